A plug-in that asks the vesko host about the text of a mail gets nothing back. BKA_GetText returns an empty text and MIME type, BKA_GetSpecifiedHeader always fills in an empty value, and BKA_GetCharSet names no charset, even for a selected, readable mail. The first two should answer for the current mail and BKA_GetCharSet for the mail ID it is given. The text should arrive decoded, as Shift JIS with its MIME type, with plain text preferred and attachments passed over. Header values should arrive decoded too. Without such a mail the answers stay empty, and BKA_GetCharSet still returns 0.

Three of the exported functions that describe a mail are placeholders. BKA_GetCharSet copies an empty string into the buffer and returns 0, BKA_GetText empties mime_type and returns a static empty string, and BKA_GetSpecifiedHeader does not even name its first parameter. A plug-in can't tell these answers from those for a mail that really has no text, no such field or no charset, so it goes wrong silently. The raw material is already there, because BKA_GetSource hands out the whole source.

BKA_GetText and BKA_GetSpecifiedHeader take no mail ID, so they need a notion of the current mail. BKA_GetCurrentMail already defines it as the first selected mail in list order, or empty when none is selected. I move that loop into CurrentMailId and let all three functions use it, so that they can't disagree about which mail is meant. BKA_GetCharSet does take an ID, so it uses that ID, and a null or unknown one gives an empty name.

The source lookup gets the same treatment. BKA_GetSource checks Find before it calls ServeSource, and the new readers need exactly that check, so SourceOf holds it and returns an empty string for an unknown ID. BKA_GetSource still wraps the result in Allocated, so an unknown ID still gives a block with the empty text that the caller frees as usual. ServeSource also records a mail that can't be read so that it is never marked read, and the new readers share that effect with BKA_GetSource, which seems right to me.

BKA_GetHeader currently allocates a block through BKA_GetSource, copies it and frees it, only to cut the string at the first empty line. With SourceOf and SplitEntity it needs no block at all. The cut is the same: for "A: b\r\n\r\nbody" the separator is found at 4 and the header is "A: b\r\n", and a source without an empty line comes back whole as the header. The one difference is that a failed allocation, or a source too long for an int, no longer turns the header into an empty text. BKA_Free then needs no early declaration, and the comment above the declarations has to say so.

FieldValue walks the header field by field. A line that begins with a space or a tab continues the field before it, so a folded value is kept whole, and names compare without regard to letter case. When a name occurs more than once, the first one wins. It returns the value still folded, because its two kinds of user want different things from it: Parameter trims blanks and line ends itself, and BKA_GetSpecifiedHeader passes the value to DecodeMimeHeader, which unfolds it.

I considered returning the field value raw and leaving the decoding to BKA_MIMEHeader. But the texts that cross this boundary are Shift JIS, and the raw form is already available from BKA_GetHeader. A plug-in that decodes the value again normally gets the same text, since the encoded words are gone by then. CopyOut then cuts the value at a character boundary when the buffer is short.

The text itself is the larger part. Many mails are multipart, so returning everything after the header would hand over boundaries, HTML and base64 attachments. CollectParts therefore gathers the leaves of the tree, and TextPart picks the first text/plain leaf, or failing that the first leaf of another text type. Leaves whose Content-Disposition is attachment are skipped; otherwise an HTML mail with a plain text file attached would show the file instead of the message. A mail with no Content-Type counts as text/plain, which is the MIME default.

Delimiters need care. If the outer boundary is "b1" and an inner one is "b1x", a plain search for "\r\n--b1" also stops at the inner delimiter and tears the inner multipart apart. FindDelimiter accepts a match only when the end of the body, a blank, a CR or "--" follows it. I put a CR LF before the body so that a delimiter on its first line is found like the others. Each part also keeps the line end of its delimiter line, so a part without a header still has the "\r\n\r\n" that SplitEntity looks for.

CollectParts calls itself for nested multiparts, and mails come from outside, so the depth is bounded by kMaxPartDepth, which is 8. A multipart nested below that is passed over. A multipart without its closing delimiter still yields its last part, which runs to the end of the body, while one that declares no boundary is a leaf of a type that isn't text and so gives nothing.

DecodeBody undoes base64 and quoted-printable; with any other encoding the bytes are used as they stand. Both decoders are lenient: base64 skips characters outside its alphabet and stops at "=", and quoted-printable keeps an "=" that isn't followed by two hexadecimal digits. A lone "=" at the very end of a part counts as a soft line break, because the CR LF that followed it belongs to the delimiter. Charsets.h only offers a decoder for header values, so these two small functions have to live here.

After that ToCp932 converts the bytes from the declared charset, which is the conversion the BKA_ converters use for decoding. When no charset is declared I skip it and keep the bytes as Shift JIS, as DecodeMimeHeader does with unencoded text, rather than pass an empty name to the converter. ToCrLf from MailStore.h finally makes the line ends uniform, since a base64 body can carry bare LF line ends that the source conversion never sees.

Take a selected mail with "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable" and the body "a=3Db=\r\nc". Today BKA_GetText returns "" and leaves mime_type empty. With the new lines "=3D" becomes "=", the soft break disappears, the result is "a=bc" and mime_type holds "text/plain". BKA_GetCharSet for that mail's ID writes "utf-8" where it writes "" now, and asking for "content-type" through BKA_GetSpecifiedHeader gives "text/plain; charset=utf-8".

BKA_GetCharSet keeps returning 0. The declaration says only that it is an int, and I see no basis for inventing a numbering here, so only the name becomes useful. It is written as the mail spells it, and it belongs to the same part that BKA_GetText would choose, so for a multipart mail the two answers fit together. Every new body runs inside Safely, and the output buffers are emptied first, so a failure leaves the answer that plug-ins get today.

Tests should pin down a plain mail in each of the two encodings, a multipart/alternative whose HTML part comes first, an HTML mail with an attached text file, and a nested multipart whose boundary extends the outer one. For fields they should cover a folded value, a name in another letter case, an encoded subject and a buffer too short for the value. Calls with no selection, and BKA_GetCharSet with an unknown ID, should still give empty texts. It is also worth checking that BKA_GetHeader gives the same header as before and that none of the new readers changes the number of live blocks.

@@ -7,16 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/BeckyAPI.h"
 #include "platform/files.h"
 #include "mailhost/Charsets.h"
 #include "mailhost/MailHostImpl.h"
-
-// Declared ahead because Allocated and BKA_GetHeader call them before they are defined below.
+#include "mailhost/MailStore.h"
+
+// Declared ahead because Allocated calls it before it is defined below.
 VESKO_API void* VESKO_STDCALL BKA_Alloc(int size);
-VESKO_API void VESKO_STDCALL BKA_Free(void* block);
 
 using vesko::BOOL32;
 using vesko::DWORD32;
@@ -86,6 +90,209 @@
   const std::string& folder = HostImpl().host_folders.temp;
   vesko::platform::MakeDirectory(folder);
   return folder;
+}
+
+// The ID of the first selected mail in list order, or empty when none is selected.
+std::string CurrentMailId() {
+  for (const TMailEntry& mail : HostImpl().mails) {
+    if (mail.selected) return mail.id;
+  }
+  return "";
+}
+
+// The raw source of a mail of the current folder, or empty when there is no such mail.
+std::string SourceOf(const std::string& id) {
+  TMailHost::TImpl& host = HostImpl();
+  return host.Find(id) != nullptr ? host.ServeSource(id) : std::string();
+}
+
+// A mail or one of its parts: the header with its last CR LF, and the body after the empty line.
+struct TEntity {
+  std::string header;
+  std::string body;
+};
+
+// For "A: b\r\n\r\nbody", end is 4, the header "A: b\r\n" and the body "body". Without an empty
+// line the whole source is the header.
+TEntity SplitEntity(const std::string& source) {
+  const std::size_t end = source.find("\r\n\r\n");
+  if (end == std::string::npos) return {source, ""};
+  return {source.substr(0, end + 2), source.substr(end + 4)};
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The value of the first field with this name in any letter case, folded as it stands in the
+// header; empty when there is none.
+std::string FieldValue(const std::string& header, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (std::size_t begin = 0; begin < header.size();) {
+    std::size_t end = header.find("\r\n", begin);
+    // A line that begins with a blank continues the field.
+    while (end != std::string::npos && (header[end + 2] == ' ' || header[end + 2] == '\t')) {
+      end = header.find("\r\n", end + 2);
+    }
+    if (end == std::string::npos) end = header.size();
+    const std::string field = header.substr(begin, end - begin);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos && Lower(Trim(field.substr(0, colon))) == wanted) {
+      return Trim(field.substr(colon + 1));
+    }
+    begin = end + 2;
+  }
+  return "";
+}
+
+// What stands before the parameters of a field value, in lower case, such as "text/plain".
+std::string MainValue(const std::string& value) {
+  return Lower(Trim(value.substr(0, value.find(';'))));
+}
+
+// A parameter of a field value, without its quotes; empty when there is none. The name is given
+// in lower case.
+std::string Parameter(const std::string& value, const std::string& name) {
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    // A ';' inside quotes does not end the parameter.
+    std::size_t end = at + 1;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+    }
+    const std::string item = value.substr(at + 1, end - at - 1);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string::npos && Lower(Trim(item.substr(0, equals))) == name) {
+      const std::string text = Trim(item.substr(equals + 1));
+      const bool quotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+      return quotes ? text.substr(1, text.size() - 2) : text;
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The MIME type in lower case; a header that names none means text/plain.
+std::string MimeType(const TEntity& entity) {
+  const std::string type = MainValue(FieldValue(entity.header, "Content-Type"));
+  return type.empty() ? "text/plain" : type;
+}
+
+// The declared charset as the mail writes it, or empty.
+std::string Charset(const TEntity& entity) {
+  return Parameter(FieldValue(entity.header, "Content-Type"), "charset");
+}
+
+// The next delimiter at or after from. A longer boundary that begins with this one is no match.
+std::size_t FindDelimiter(const std::string& body, const std::string& delimiter,
+                          std::size_t from) {
+  std::size_t at = body.find(delimiter, from);
+  while (at != std::string::npos) {
+    const std::size_t next = at + delimiter.size();
+    if (next == body.size() || body[next] == ' ' || body[next] == '\t' || body[next] == '\r' ||
+        body.compare(next, 2, "--") == 0) {
+      return at;
+    }
+    at = body.find(delimiter, next);
+  }
+  return at;
+}
+
+constexpr int kMaxPartDepth = 8;  // multiparts nested deeper are passed over
+
+// Adds the entity to leaves, or, for a multipart, the leaves of its parts in order.
+void CollectParts(const TEntity& entity, int depth, std::vector<TEntity>& leaves) {
+  const std::string boundary =
+      Parameter(FieldValue(entity.header, "Content-Type"), "boundary");
+  if (MimeType(entity).compare(0, 10, "multipart/") != 0 || boundary.empty()) {
+    leaves.push_back(entity);
+    return;
+  }
+  if (depth == 0) return;
+  // The added CR LF lets a delimiter on the first line be found like the others.
+  const std::string body = "\r\n" + entity.body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = FindDelimiter(body, delimiter, 0);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + delimiter.size();
+    if (body.compare(begin, 2, "--") == 0) return;
+    at = FindDelimiter(body, delimiter, begin);
+    // The part keeps the delimiter's line end, so one without a header splits rightly too.
+    const std::size_t length = at == std::string::npos ? at : at - begin;
+    CollectParts(SplitEntity(body.substr(begin, length)), depth - 1, leaves);
+  }
+}
+
+// The part that holds the mail's text: the first text/plain one, or else the first of another
+// text type. Attachments don't count.
+std::optional<TEntity> TextPart(const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  std::vector<TEntity> leaves;
+  CollectParts(SplitEntity(source), kMaxPartDepth, leaves);
+  std::optional<TEntity> other;
+  for (const TEntity& leaf : leaves) {
+    const std::string type = MimeType(leaf);
+    if (type.compare(0, 5, "text/") != 0) continue;
+    if (MainValue(FieldValue(leaf.header, "Content-Disposition")) == "attachment") continue;
+    if (type == "text/plain") return leaf;
+    if (!other) other = leaf;
+  }
+  return other;
+}
+
+std::string DecodeBase64(const std::string& text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // the bits not yet given out
+  for (const char c : text) {
+    if (c == '=') break;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;  // line ends and stray characters
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFFu);
+  }
+  return bytes;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string pair = text[i] == '=' ? Lower(text.substr(i + 1, 2)) : "";
+    if (text[i] != '=') {
+      bytes += text[i];
+    } else if (pair.empty() || pair == "\r\n") {
+      i += pair.size();  // a soft line break, or one cut off at the end of the part
+    } else if (pair.size() == 2 && pair.find_first_not_of("0123456789abcdef") == pair.npos) {
+      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += '=';
+    }
+  }
+  return bytes;
+}
+
+// The body without its transfer encoding; any encoding but these two leaves it as it is.
+std::string DecodeBody(const TEntity& part) {
+  const std::string encoding = MainValue(FieldValue(part.header, "Content-Transfer-Encoding"));
+  if (encoding == "base64") return DecodeBase64(part.body);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(part.body);
+  return part.body;
 }
 
 constexpr int kHostVersion = 250;  // reported as the client's version 2.50
@@ -206,11 +413,7 @@
 VESKO_API const char* VESKO_STDCALL BKA_GetCurrentMail() {
   static std::string buffer;
   return Safely<const char*>("", [&] {
-    // The first selected mail in list order, or empty when none is selected.
-    for (const TMailEntry& mail : HostImpl().mails) {
-      if (mail.selected) return Keep(buffer, mail.id);
-    }
-    return Keep(buffer, "");
+    return Keep(buffer, CurrentMailId());
   });
 }
 
@@ -256,19 +459,21 @@
 
 VESKO_API HOSTHANDLE VESKO_STDCALL BKA_ComposeMail(const char*) { return nullptr; }
 
-VESKO_API int VESKO_STDCALL BKA_GetCharSet(const char*, char* buffer, int size) {
+// Names the charset of the part that BKA_GetText would give for this mail. The answer is always 0.
+VESKO_API int VESKO_STDCALL BKA_GetCharSet(const char* mail_id, char* buffer, int size) {
   CopyOut("", buffer, size);
+  Safely([&] {
+    const std::optional<TEntity> part = TextPart(SourceOf(Text(mail_id)));
+    if (part) CopyOut(Charset(*part), buffer, size);
+  });
   return 0;
 }
 
 VESKO_API char* VESKO_STDCALL BKA_GetSource(const char* mail_id) {
   return Safely<char*>(nullptr, [&] {
-    TMailHost::TImpl& host = HostImpl();
-    const std::string id = Text(mail_id);
     // An unknown ID still gives a block, holding the empty text, so the caller can free it as
     // usual.
-    if (host.Find(id) == nullptr) return Allocated("");
-    return Allocated(host.ServeSource(id));
+    return Allocated(SourceOf(Text(mail_id)));
   });
 }
 
@@ -278,27 +483,38 @@
   static std::string buffer;
   static char empty[1] = "";
   return Safely(empty, [&] {
-    // The source block is copied and freed right away, so this call leaves no live block behind.
-    char* block = BKA_GetSource(mail_id);
-    const std::string source = block != nullptr ? block : "";
-    BKA_Free(block);
-    const std::size_t end = source.find("\r\n\r\n");
-    // Keeps the header with its last CR LF. For "A: b\r\n\r\nbody", end is 4 and the result is "A:
-    // b\r\n". Without a blank line the whole source is returned.
-    return Keep(buffer, end == std::string::npos ? source : source.substr(0, end + 2));
-  });
-}
-
+    // The header with its last CR LF, or the whole source when it has no empty line.
+    return Keep(buffer, SplitEntity(SourceOf(Text(mail_id))).header);
+  });
+}
+
+// The current mail's text, decoded to CP932 with CR LF line ends, and its MIME type. Both are
+// empty when no mail is selected or the mail has no text part.
 VESKO_API char* VESKO_STDCALL BKA_GetText(char* mime_type, int size) {
+  static std::string buffer;
   static char empty[1] = "";
   CopyOut("", mime_type, size);
-  return empty;
+  return Safely(empty, [&] {
+    const std::optional<TEntity> part = TextPart(SourceOf(CurrentMailId()));
+    if (!part) return Keep(buffer, "");
+    const std::string charset = Charset(*part);
+    std::string text = DecodeBody(*part);
+    // Text that names no charset is taken as Shift JIS and kept.
+    if (!charset.empty()) text = ToCp932(text, charset);
+    CopyOut(MimeType(*part), mime_type, size);
+    return Keep(buffer, ToCrLf(std::move(text)));
+  });
 }
 
 VESKO_API void VESKO_STDCALL BKA_SetText(int, const char*) {}
 
-VESKO_API void VESKO_STDCALL BKA_GetSpecifiedHeader(const char*, char* buffer, int size) {
+// The decoded value of the current mail's first field with this name, or empty.
+VESKO_API void VESKO_STDCALL BKA_GetSpecifiedHeader(const char* header, char* buffer, int size) {
   CopyOut("", buffer, size);
+  Safely([&] {
+    const TEntity mail = SplitEntity(SourceOf(CurrentMailId()));
+    CopyOut(DecodeMimeHeader(FieldValue(mail.header, Text(header))), buffer, size);
+  });
 }
 
 VESKO_API void VESKO_STDCALL BKA_SetSpecifiedHeader(const char*, const char*) {}
